In the verification pop-up tests, the check that a pop-up ignores a tap on the dim area and closes by its own button is written out three times, for the form, the tip and the state pop-up. The way back from the detail between cases is written out twice. The title test also carries a table whose two rows expect the same title, which suggests a difference that does not exist. Please state each of these once, so that a change to the closing rule needs one correction. Every present check must stay as strict as it is.

Three places in these tests walk through the same four steps. They tap at half the screen's width and 30 points down, expect `popup()` to report the same pop-up as before, tap the pop-up's button, and expect `popup()` to return an empty string. The variable parts are the kind, which is "form", "tip" or "state", and the button text, which is "取消" for the form and "我知道了" for the other two. Everything else is copied, including the coordinates.

The repetition matters because the sequence expresses one rule of the program. `CheckPopupView` is the base of the verification pop-ups, and its contract is that taps on the dim area do nothing and that the pop-up's own buttons close it. If the card grew until the point 30 points down no longer lay on the dim area, three copies would need the same correction. A copy that was missed could then keep passing while it tapped something else.

I therefore put the whole sequence into one fixture method, `expectOnlyButtonCloses`, which takes the kind and the button text. A smaller helper for the dim tap alone would also work, but each caller would still have to repeat the button tap and the final expectation. Since all three places perform the four steps in the same order with nothing between them, the whole sequence is the natural unit. The method belongs in `CheckPopupsTest` and not in the shared fixture, because the rule is what this test class is about.

The second repetition is `nav()->popToRoot(false)` followed by `h.advance(0.5)` at the end of two loops. It returns to the root so that the next iteration can open a fresh detail. I give it its own method, `leaveDetail`, instead of folding it into the closing check. The tip is checked after the loop and does not pop the navigation stack today, so a combined method would add a step there that the test does not have now.

The `Case` table in the title test is a different kind of redundancy. Its rows are `{2, "奖励核实"}` and `{3, "奖励核实"}`, so the `title` field never varies. A reader has to compare the two strings to discover that. Looping over the game types 2 and 3 and writing the title once says directly that the form has the same title for both. For game type 2, the present line builds nine blanks plus `c.title` and passes the result to `h.shows`. The new line passes the same nine blanks and "奖励核实" as one literal, so the string searched for is identical, and the same holds for game type 3.

Taking the tip as an example, the present lines tap the dim area, compare `popup()` with "tip", tap "我知道了" and compare `popup()` with "". Calling `expectOnlyButtonCloses("tip", "我知道了")` performs the same taps and the same comparisons in the same order. For the state pop-up the call passes "state" with the same button text, and `leaveDetail()` then pops to the root and advances the clock by 0.5 seconds as before.

One thing does get worse when an expectation moves into a helper: a failure is reported at the helper's line and not at the caller's. The first comparison already names the expected kind in its output. The second compares with an empty string, so I append the kind to its message. In the title loop, `SCOPED_TRACE` still adds the game type. `tapText` contains a fatal assertion, but that only returns from `tapText` itself. A missing button is therefore still followed by the final `popup()` comparison, exactly as it is when the calls stand in the test body.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise both helpers. What has to hold is that the three kinds are still checked with their own button, that the form is still opened for both game types, and that the icon check stays inside the loop. The helpers use calls these tests already make, so no further include is required.

@@ -17,6 +17,18 @@
         openDetail(record(3 * kDay), gameType);
         tapId("H5ApplyDetailVC.check");
         ASSERT_EQ(popup(), "form");
+    }
+    // A tap on the dim area leaves the pop-up of this kind open; its own button closes it.
+    void expectOnlyButtonCloses(const std::string& kind, const std::string& button) {
+        tapPoint(ui::Screen::width() / 2, 30);
+        EXPECT_EQ(popup(), kind);
+        tapText(button);
+        EXPECT_EQ(popup(), "") << kind;
+    }
+    // Back to the root, so that the next case opens a detail of its own.
+    void leaveDetail() {
+        nav()->popToRoot(false);
+        h.advance(0.5);
     }
     static std::string question() { return textView("ApplyCheckView.question")->text(); }
     bool placeholderShown() { return h.shows("游戏：XXXX；区服：XX服；角色名：XXX；问题描述XXXX"); }
@@ -30,21 +42,13 @@
 };
 
 TEST_F(CheckPopupsTest, TitlesFollowTheKindAndTheDimAreaIsInert) {
-    struct Case {
-        std::int32_t gameType;
-        std::string title;
-    };
-    for (const auto& c : std::vector<Case>{{2, "奖励核实"}, {3, "奖励核实"}}) {
-        SCOPED_TRACE(c.gameType);
-        openForm(c.gameType);
-        EXPECT_TRUE(h.shows("         " + c.title));
+    for (std::int32_t gameType : {2, 3}) {
+        SCOPED_TRACE(gameType);
+        openForm(gameType);
+        EXPECT_TRUE(h.shows("         奖励核实"));
         EXPECT_TRUE(byId("CheckPopupView.icon"));
-        tapPoint(ui::Screen::width() / 2, 30);
-        EXPECT_EQ(popup(), "form");
-        tapText("取消");
-        EXPECT_EQ(popup(), "");
-        nav()->popToRoot(false);
-        h.advance(0.5);
+        expectOnlyButtonCloses("form", "取消");
+        leaveDetail();
     }
     // The tip: a patient word and one button; the dim area leaves it open.
     openDetail(record(kDay));
@@ -54,10 +58,7 @@
                           "部分游戏直接返还到角色上，需要注意金额变化", "我知道了"})
         EXPECT_TRUE(h.shows(t)) << t;
     EXPECT_DOUBLE_EQ(byId("OverlayView.card")->frame().height(), 290);
-    tapPoint(ui::Screen::width() / 2, 30);
-    EXPECT_EQ(popup(), "tip");
-    tapText("我知道了");
-    EXPECT_EQ(popup(), "");
+    expectOnlyButtonCloses("tip", "我知道了");
 }
 
 TEST_F(CheckPopupsTest, TheDescriptionIsCutTo128AndItsPlaceholderShowsWhileEmpty) {
@@ -210,12 +211,8 @@
         auto desc = byId("ApplyCheckedView.description");
         EXPECT_DOUBLE_EQ(byId("OverlayView.card")->frame().height(), 310 + desc->frame().height());
         EXPECT_EQ(desc->frame().height() > 0, c.withTexts);
-        tapPoint(ui::Screen::width() / 2, 30);
-        EXPECT_EQ(popup(), "state");
-        tapText("我知道了");
-        EXPECT_EQ(popup(), "");
-        nav()->popToRoot(false);
-        h.advance(0.5);
+        expectOnlyButtonCloses("state", "我知道了");
+        leaveDetail();
     }
 }
 
